The play-log tests decode only well-formed input. Malformed play events and server answers go unchecked, as do sparse ones with missing or null fields. Pin both behaviours, because a loosened decoder could misread play records without any test failing.

The `PlayEvent` round trip decodes text that `Encode` has just written, so every value in it has the right type. The `PlaylogAnswer` case feeds two proper lists of strings and checks how the IDs are normalised. Neither says what happens to a mistyped value or to a field that is null or missing. If the decoder began to cut a fractional `played_ms` down to an integer, these checks would still pass.

The contract itself is already stated. The codec header calls decoding strict about types and lenient about missing keys, and the JSON readers promise that an absent or null key leaves the target unchanged. I therefore expect the program to satisfy the new checks as it stands. I put them in separate tests named for strict decoding, because the existing names speak of table order, round trips and canonical IDs, and a failure should say which promise broke.

For events, `{"played_ms":1.5}` must give an error, as must a `started_at` of `2024-03-01`, which is a date and not a full RFC 3339 time. The flags get a number and a quoted `"true"`, since a lenient decoder is most likely to coerce those. The bad texts leave out the other keys, so a decoder that insisted on a missing key could reject them for the wrong reason. The sparse event narrows that risk: it holds just an ID and a null `clock_ok`, and it must equal a default `PlayEvent` with that ID set. Comparing the whole record also covers fields that I do not name.

For answers, `{"accepted":["odd"],"rejected":null}` must decode to one accepted ID and an empty `Rejected`. A bare string in place of a list must fail, and so must a list that holds a number. That last case matters because a text that is no UUID is deliberately kept, and this tolerance must not extend to values that are not text at all.

@@ -104,6 +104,21 @@
   EXPECT_EQ(*back, e);
 }
 
+TEST(PlayEventJSON, DecodesStrictly) {
+  // Missing keys keep their zero values, and a null reads like a missing key.
+  auto sparse = Decode<PlayEvent>(R"({"event_id":"11111111-2222-4333-8444-555555555555","clock_ok":null})");
+  ASSERT_TRUE(sparse) << sparse.error().Text();
+  PlayEvent want;
+  want.EventID = uuid("11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(*sparse, want);
+
+  // The start must be a full RFC 3339 time, and the flags take neither numbers nor texts.
+  for (const char* bad : {R"({"event_id":"not-a-uuid"})", R"({"started_at":"2024-03-01"})", R"({"played_ms":1.5})",
+                          R"({"with_sound":1})", R"({"clock_ok":"true"})"}) {
+    EXPECT_FALSE(Decode<PlayEvent>(bad)) << bad;
+  }
+}
+
 TEST(OutputJSON, AlwaysWritesVideoSoundPolicy) {
   Output o;
   o.ID = "screen";
@@ -160,5 +175,17 @@
   EXPECT_EQ(a->Rejected, std::vector<std::string>{"11111111-2222-4333-8444-555555555555"});
 }
 
+TEST(PlaylogAnswerJSON, DecodesStrictly) {
+  auto partial = Decode<PlaylogAnswer>(R"({"accepted":["odd"],"rejected":null})");
+  ASSERT_TRUE(partial) << partial.error().Text();
+  EXPECT_EQ(partial->Accepted, std::vector<std::string>{"odd"});
+  EXPECT_TRUE(partial->Rejected.empty());
+
+  // Any text may stand for an ID, but a number may not, nor a text for the list.
+  for (const char* bad : {R"({"accepted":"odd"})", R"({"rejected":[1]})"}) {
+    EXPECT_FALSE(Decode<PlaylogAnswer>(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
